The automation tests check late replies with two different hand-written callbacks, and they leave part of the reply contract unpinned. Please give tests that hold back the desktop's answers one shared way to collect replies, which names the action that replied and fails if it replies twice. Then cover what is missing: an answer arriving after a move has timed out adds no second reply, a restore replies only after its writes land, replies still come when the actions object is gone, and actions that write nothing reply at once while answers are held.

An action reports through a callback, and the time at which that callback runs is part of its contract. For answers that come before the call returns there is `reply`, which fails the test on a second callback or a missing one. For answers that come later, the opening comment says that tests pass callbacks of their own, and that is where the coverage becomes uneven.

The two tests that hold answers back do it differently. The timeout test appends every `FenroActions::Result` to a vector through a lambda called `heard`. The test with two queued moves pushes a marker on success and only the error's text on failure. Neither callback checks by itself that an action replies once, so a second reply shows up only if some later comparison happens to look at the vector.

The timeout test has a concrete gap. It advances the clock to 0.1 seconds below `WindowMover::commandBound`, then by another 0.2, and expects `noAnswer`. After that it checks the log line and the frame, and it ends. The held write is never answered, so the test says nothing about a window manager that answers late. If the controller passed that answer on, the caller would hear an error and then a success for the same move.

The headers state the rest of the contract clearly. `FenroActions` promises that its actions hold nothing of the object past their call, so the object may go before the replies come. It also says that a reply comes at once for what writes nothing, and otherwise once the writes have landed. `WindowMover::place` says that `done` is not told once the caller has given up. These are promises I can test without guessing at internals.

I want one small collector next to `reply`, called `LateReplies`. Its `named` function returns a callback for one action, and that callback stores the name and the result in the order the replies arrive. Before storing, it expects the name to be new. The check for a second reply therefore runs at the moment the reply comes, and it covers every test that uses the collector.

I considered extending `reply` so that it could wait, but its callback writes to a local that is gone when `reply` returns, and it requires an answer by then. A version that waited would need to know when to answer the desktop or move the clock, and that is exactly what each of these tests wants to control. A separate object that lives in the test body keeps the two cases apart and leaves `reply` strict.

Comparisons should stay as readable as they are in the queued-move test, where one vector of strings checks order and success together. `told` keeps that property: it gives the bare name for success, and the name followed by the error's text for a failure. The raw results stay available as well, because the timeout test compares a whole error with `FenroIntentError::of(Case::noAnswer)` and I do not want to weaken that to a comparison of text.

Suppose the second of the two queued moves times out. With the present callback the vector holds "first" and "The window manager did not answer in time.", and the reader has to work out which move the sentence belongs to. With `told` the second entry is "second: The window manager did not answer in time.", so the failure message identifies the move. When both succeed, the value is still "first" followed by "second", so the existing expectations carry over unchanged.

For the late answer I continue the timeout test from where it stops. At that point there are two results, an empty one for `leftHalf` and `noAnswer` for `rightHalf`. Calling `desktop.answerAll()` then releases the held write, and the number of results must still be 2. I deliberately do not assert the window's frame after that. Where a late write leaves the window is a matter for the window manager, and the reply contract says nothing about it.

A restore also writes to a window, so it deserves the same check as a move. The test first moves the window to `leftHalf` while answers are immediate, which gives the restore something to undo, and only then calls `holdAnswers`. After `restoreWindow` there must be no result and the frame must still be `leftHalf`. After `answerAll` the collector must read "restore" and the frame must be `start`, which is {100, 100, 400, 300}.

For the object's lifetime I use a temporary `FenroActions` for each call, so it is destroyed at the end of its own statement while the write is still waiting. Two outcomes matter here, because the reply can be triggered by the window manager's answer or by the clock. The first move is answered and reports "landed". The second is left alone until the clock has moved 3.1 seconds, past the bound of 3.0, and reports the timeout text. If the callback depended on the destroyed object, this is where it would probably go wrong.

The opposite case needs pinning too: holding answers must not delay an action that has no writes. With one display, `nextDisplay` is refused with "There is only 1 display", and both `showShortcuts` and `ignoreApp` succeed. `reply` is the right tool here, because it already fails when the answer does not come before the call returns. I put `ignoreApp` last so that the ignored application cannot influence the refusal, and I finish by checking that no answers are waiting.

The collector has one hazard, which is lifetime. Its callbacks capture `this`, so it must outlive any reply still to come. That is no worse than the present lambdas, which capture a local vector by reference, and its comment says so. In these tests every action has replied before the body ends, either because its write is answered or because its bound passes. The late answer is also delivered while the collector is still alive.

Finally, the opening comment has to change, since it would otherwise still tell people to write their own callbacks. Nothing outside the tests is affected, and the checks in the two converted tests keep their values: the result counts of 1 and 2, the `noAnswer` error and its text, the order of the queued moves, and the frames. I expect the new cases to hold with the controller as it stands, because each follows from a promise in the headers or from behaviour the existing checks already rely on.

@@ -2,7 +2,7 @@
  * Tests the automation actions, and the queries that list what they can be given, on a controller
  * over the simulated desktop. An action reports through a callback: an empty result means it was
  * carried out, an error says why not. Where the answer comes before the call returns, tests use
- * `reply`; those that hold back the desktop's answers pass callbacks of their own.
+ * `reply`; where it waits for answers the desktop holds back, they use `LateReplies`.
  * `RecordingShelf` stands in for the shelf, so a test decides where one runs and reads which
  * commands reached it.
  */
@@ -62,6 +62,31 @@
     EXPECT_TRUE(heard.replied);
     return heard.result;
 }
+
+// Collects replies that may come after the call returns, in the order they come. Its callbacks
+// write to it, so it must outlive every reply still to come.
+class LateReplies {
+public:
+    // The callback to hand one action; it fails the test if that action replies twice.
+    FenroActions::Reply named(const std::string& name) {
+        return [this, name](const FenroActions::Result& result) {
+            EXPECT_EQ(std::count(names.begin(), names.end(), name), 0) << name << " replies once";
+            names.push_back(name);
+            results.push_back(result);
+        };
+    }
+    // The name alone for success, the name and the error's text for failure, so one comparison
+    // checks order and success together.
+    std::vector<std::string> told() const {
+        std::vector<std::string> all;
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            all.push_back(results[i] ? names[i] + ": " + results[i]->text() : names[i]);
+        }
+        return all;
+    }
+    std::vector<std::string> names;
+    std::vector<FenroActions::Result> results;
+};
 
 class Actions : public ModelFixture {
 protected:
@@ -264,29 +289,45 @@
     // returns and `reply` cannot be used.
     desktop.holdAnswers();
     FenroActions actions(&m);
-    std::vector<FenroActions::Result> replies;
-    // Appends rather than overwrites, so a second reply to the same move would show up in the
-    // count.
-    const auto heard = [&](const FenroActions::Result& result) { replies.push_back(result); };
-
-    actions.moveWindow("leftHalf", {}, heard);
-    EXPECT_TRUE(replies.empty()) << "the write is out: no reply yet";
+    LateReplies replies;
+
+    actions.moveWindow("leftHalf", {}, replies.named("leftHalf"));
+    EXPECT_TRUE(replies.results.empty()) << "the write is out: no reply yet";
     desktop.answerAll();
-    ASSERT_EQ(replies.size(), 1u);
-    EXPECT_FALSE(replies[0]);
+    ASSERT_EQ(replies.results.size(), 1u);
+    EXPECT_FALSE(replies.results[0]);
     EXPECT_EQ(frameOf(window), leftHalf);
 
-    actions.moveWindow("rightHalf", {}, heard);
+    actions.moveWindow("rightHalf", {}, replies.named("rightHalf"));
     // This write is never answered. The clock stops 0.1 seconds short of the bound, then moves 0.2
     // on, ending 0.1 past it, so the timeout is pinned from both sides.
     queue.advance(WindowMover::commandBound - 0.1);
-    EXPECT_EQ(replies.size(), 1u) << "within the bound the write may still be answered";
+    EXPECT_EQ(replies.results.size(), 1u) << "within the bound the write may still be answered";
     queue.advance(0.2);
-    ASSERT_EQ(replies.size(), 2u);
-    EXPECT_EQ(replies[1], FenroIntentError::of(Case::noAnswer));
-    EXPECT_EQ(replies[1]->text(), "The window manager did not answer in time.");
+    ASSERT_EQ(replies.results.size(), 2u);
+    EXPECT_EQ(replies.results[1], FenroIntentError::of(Case::noAnswer));
+    EXPECT_EQ(replies.results[1]->text(), "The window manager did not answer in time.");
     EXPECT_EQ(count("rightHalf: " + rectText(leftHalf) + ": the window manager did not answer"), 1);
     EXPECT_EQ(frameOf(window), leftHalf);
+
+    desktop.answerAll();
+    EXPECT_EQ(replies.results.size(), 2u) << "an answer after the bound adds no reply";
+}
+
+TEST_F(Actions, ARestoreRepliesOnlyOnceItsWritesHaveLanded) {
+    auto& m = makeWithItems();
+    const auto window = frontWindow(start);
+    FenroActions actions(&m);
+    // Answered at once, so there is a move to undo before the answers are held.
+    EXPECT_FALSE(reply([&](FenroActions::Reply r) { actions.moveWindow("leftHalf", {}, r); }));
+    desktop.holdAnswers();
+    LateReplies replies;
+    actions.restoreWindow(replies.named("restore"));
+    EXPECT_TRUE(replies.results.empty()) << "the write is out: no reply yet";
+    EXPECT_EQ(frameOf(window), leftHalf);
+    desktop.answerAll();
+    EXPECT_EQ(replies.told(), std::vector<std::string>{"restore"});
+    EXPECT_EQ(frameOf(window), start);
 }
 
 // A second move that waits behind the first one's write (the window manager holding it) replies
@@ -299,21 +340,37 @@
     const auto window = frontWindow(start);
     desktop.holdAnswers();
     FenroActions actions(&m);
-    std::vector<std::string> replies;
-    // Pushes a marker on success and the error's text on failure, so the comparisons below check
-    // order and success together.
-    actions.moveWindow("leftHalf", {}, [&](const FenroActions::Result& r) { replies.push_back(r ? r->text() : "first"); });
-    actions.moveWindow("leftHalf", {}, [&](const FenroActions::Result& r) { replies.push_back(r ? r->text() : "second"); });
+    LateReplies replies;
+    actions.moveWindow("leftHalf", {}, replies.named("first"));
+    actions.moveWindow("leftHalf", {}, replies.named("second"));
     ASSERT_EQ(desktop.answersWaiting(), 1u) << "the second waits for the first one's write";
     // Landing the first write replies to the first move and releases the second, whose own write
     // then waits in slot 0.
     desktop.answer(0);
-    EXPECT_EQ(replies, std::vector<std::string>{"first"});
+    EXPECT_EQ(replies.told(), std::vector<std::string>{"first"});
     EXPECT_EQ(frameOf(window), leftHalf);
     ASSERT_EQ(desktop.answersWaiting(), 1u);
     desktop.answer(0);
-    EXPECT_EQ(replies, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(replies.told(), (std::vector<std::string>{"first", "second"}));
     EXPECT_NE(frameOf(window), leftHalf) << "a press again, from where the first one left the window";
+}
+
+TEST_F(Actions, RepliesStillComeWhenTheActionsObjectIsGone) {
+    auto& m = makeWithItems();
+    const auto window = frontWindow(start);
+    desktop.holdAnswers();
+    LateReplies replies;
+    // Each object lives for its own statement only, so it is gone while its write still waits.
+    FenroActions(&m).moveWindow("leftHalf", {}, replies.named("landed"));
+    EXPECT_TRUE(replies.results.empty());
+    desktop.answerAll();
+    EXPECT_EQ(replies.told(), std::vector<std::string>{"landed"});
+    EXPECT_EQ(frameOf(window), leftHalf);
+
+    FenroActions(&m).moveWindow("rightHalf", {}, replies.named("unanswered"));
+    queue.advance(WindowMover::commandBound + 0.1);
+    EXPECT_EQ(replies.told(),
+              (std::vector<std::string>{"landed", "unanswered: The window manager did not answer in time."}));
 }
 
 TEST_F(Actions, IgnoreAppPutsTheFrontApplicationOnTheListAndTakesItOff) {
@@ -326,6 +383,20 @@
     EXPECT_EQ(m.settings().ignored[0].scope, IgnoreScope::keys);
     EXPECT_FALSE(reply([&](Reply r) { actions.ignoreApp(false, r); }));
     EXPECT_TRUE(m.settings().ignored.empty());
+}
+
+TEST_F(Actions, WhatWritesNothingRepliesAtOnceEvenWhileAnswersAreHeld) {
+    using Reply = FenroActions::Reply;
+    auto& m = makeWithItems();
+    frontWindow(start);
+    desktop.holdAnswers();
+    FenroActions actions(&m);
+    // `reply` fails the test unless the answer comes before the call returns.
+    EXPECT_EQ(reply([&](Reply r) { actions.moveWindow("nextDisplay", {}, r); }),
+              (FenroIntentError{Case::refused, "There is only 1 display"}));
+    EXPECT_FALSE(reply([&](Reply r) { actions.showShortcuts(r); }));
+    EXPECT_FALSE(reply([&](Reply r) { actions.ignoreApp(true, r); }));
+    EXPECT_EQ(desktop.answersWaiting(), 0u);
 }
 
 TEST_F(Actions, LayoutQueries) {
